The keyboard tests check reading keys, mouse events and F1, but they never exercise take_waiting_key, which picks one particular key out of the buffer and leaves the rest for the next prompt. If it dropped or reordered typed-ahead keys, took the wrong one, or opened help for an F1, these tests would still pass. Please cover it: which key is taken, what stays behind and in what order, F1 in the buffer, mouse events among the keys, and an empty buffer, where it must answer without waiting. The existing checks stay as they are.

The keyboard interface offers two kinds of access. bios_read_key, read_key and read_input_upper take whatever comes next, and key_waiting only looks. take_waiting_key is different: it searches the buffer for one key code, removes the first match and says whether there was one. The comment at the top of these tests names keys, upper-casing, mouse events between keys and F1's context help, and says nothing about this search. The KeyWaitingLeavesTheKeyInTheBuffer test comes closest, but it only pushes a single 'k', looks at it and reads it with bios_read_key.

That gap matters because the promise of take_waiting_key is mostly about the keys it does not return. The declaration says that every other key waits, in order, for the next prompt. A version that threw away everything ahead of the match would still return the right bool, and the user would simply lose typed-ahead input. Checking the return value alone therefore proves little. The tests also have to look at what remains in the buffer.

To look at what remains, I want one small helper on the KeyboardTest fixture, which is an empty class today. It loops while key_waiting is not 0 and collects the results of bios_read_key into a vector. I prefer this to backend.keys_left(), because that function gives only a count, and a count cannot show a changed order or the removal of the wrong key. I use bios_read_key rather than read_key because the helper should report keys as they lie in the buffer, with no help handling on the way.

The main test is a table, in the same manner as the upper-casing test. The buffer holds 'a', Esc, 'b', Esc and the down key. Taking Esc must return true and leave 'a', 'b', Esc, down, so the first Esc goes and the second stays. Taking 'a' tests the front of the buffer, and taking the down key tests the back. Today no expectation in these tests would notice if the second Esc went instead, or if both did. With the table, the first mistake gives 'a', Esc, 'b', down and the second gives 'a', 'b', down, and neither equals the expected vector.

Two rows of the table cover a miss. Enter is not in the buffer at all, so the answer is false and all five keys remain. The other row asks for 'B' while the buffer holds 'b'. The declaration speaks of a keystroke with this key code, and the two letters have different codes, so this must be a miss as well. It is worth a row because read_key_upper folds case, and someone could easily carry that folding over to the search. I leave out codes such as 0x1E61, which carry a scan code beside a character, because the declaration does not say how the search treats them.

F1 needs a test of its own. read_key turns F1 into context help, while take_waiting_key is described purely as removing a key, so removing an F1 must not run the handler. I script F1, F1, Esc, 'q', 'w', 'x', take one F1 and then the Esc behind the other, and expect that the handler has not run. After that, read_key meets the remaining F1, the help handler takes 'q' and 'w', and the call returns 'x'. This one sequence shows that a taken F1 opens no help, and that an F1 which is merely passed over still does its job afterwards.

Mouse events share the queue with keys in the headless backend, so a search could stop at one or mistake it for a key. I first push a click alone and expect that looking for Esc answers false. Then I push 'q', another click and Esc, and expect Esc to be found behind the click and read_key to return 'q' next. I do not assert whether the clicks survive the search itself, because the interface promises only that the other keys stay. What I can check is that nothing is left in the script once 'q' has been read.

The last case is the empty buffer. The declaration says the function never waits itself, and HeadlessBackend makes that testable: a wait with no scripted input throws KeysExhausted, and key_waits() reports a count of waits. I push 'k', take it, and expect key_waiting to be 0, then ask for 'k' again and expect false. Comparing key_waits() before and after the calls states the requirement directly. I compare with the earlier value instead of a literal 0, so that the test does not depend on what the fixture's setup does.

I considered adding these checks to the existing tests, but a failure there would then point at the wrong behaviour. Separate tests named after the search keep the failure output clear, and the present expectations stay untouched. The top comment should mention the new subject, since it serves as a summary of what is covered.

Nothing outside the tests has to change. The calls I need are already declared in the keyboard and headless backend headers, and std::vector is already included. The expectations follow from the declared contract, so I expect them to hold with the program as it stands. The one thing that remains to be confirmed by running them is that the implementation honours that contract in each of these cases.

@@ -1,5 +1,6 @@
 // Keyboard primitives on the headless machine: keys, upper-casing, mouse
-// events between keys and F1's context help.
+// events between keys, taking one waiting key out of the buffer and F1's
+// context help.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,15 @@
 
 using testsupport::HeadlessTest;
 
-class KeyboardTest : public HeadlessTest {};
+class KeyboardTest : public HeadlessTest {
+ protected:
+  // Empties the buffer: the keys still waiting, in the order they are read.
+  static std::vector<uint16_t> read_rest() {
+    std::vector<uint16_t> rest;
+    while (key_waiting() != 0) rest.push_back(bios_read_key());
+    return rest;
+  }
+};
 
 std::vector<uint16_t> keys_seen_in_help;
 std::vector<uint16_t> help_open_in_help;
@@ -40,6 +49,18 @@
   backend.push_keys({keycode::f1, keycode::f1, keycode::down});
   EXPECT_EQ(read_key(), keycode::down);
   EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, TakingF1FromTheBufferOpensNoHelp) {
+  keys_seen_in_help.clear();
+  help_open_in_help.clear();
+  set_context_help_handler(&fake_help);
+  backend.push_keys({keycode::f1, keycode::f1, keycode::esc, 'q', 'w', 'x'});
+  EXPECT_TRUE(take_waiting_key(keycode::f1));
+  EXPECT_TRUE(take_waiting_key(keycode::esc));
+  EXPECT_TRUE(help_open_in_help.empty());
+  EXPECT_EQ(read_key(), 'x') << "the second F1 ran the help, which took q and w";
+  EXPECT_EQ(keys_seen_in_help, (std::vector<uint16_t>{'q', 'w'}));
 }
 
 TEST_F(KeyboardTest, KeyCodesAndUpperCasing) {
@@ -69,6 +90,26 @@
   }
 }
 
+TEST_F(KeyboardTest, TakeWaitingKeyTakesTheFirstMatchAndKeepsTheOthersInOrder) {
+  struct Case {
+    uint16_t code;
+    bool found;
+    std::vector<uint16_t> rest;
+  };
+  const std::vector<Case> cases{
+      Case{keycode::esc, true, {'a', 'b', keycode::esc, keycode::down}},
+      Case{'a', true, {keycode::esc, 'b', keycode::esc, keycode::down}},
+      Case{keycode::down, true, {'a', keycode::esc, 'b', keycode::esc}},
+      Case{'B', false, {'a', keycode::esc, 'b', keycode::esc, keycode::down}},
+      Case{keycode::enter, false, {'a', keycode::esc, 'b', keycode::esc, keycode::down}},
+  };
+  for (const Case& c : cases) {
+    backend.push_keys({'a', keycode::esc, 'b', keycode::esc, keycode::down});
+    EXPECT_EQ(take_waiting_key(c.code), c.found) << "taking " << std::hex << c.code;
+    EXPECT_EQ(read_rest(), c.rest) << "after taking " << std::hex << c.code;
+  }
+}
+
 // A screen that answers the mouse gets keys as read_key_upper gives them
 // (F1 runs the help, letters in upper case) and mouse events between them.
 TEST_F(KeyboardTest, ReadInputGivesKeysAsReadKeyUpperAndMouseEventsBetween) {
@@ -85,6 +126,19 @@
   EXPECT_EQ(read_input_upper(), pc::InputEvent::of_mouse(click));
 }
 
+TEST_F(KeyboardTest, TakeWaitingKeyLooksPastMouseEvents) {
+  const pc::MouseEvent click{pc::MouseAction::press, pc::MouseButton::left, 1, 2};
+  backend.push_mouse(click);
+  EXPECT_FALSE(take_waiting_key(keycode::esc));
+  backend.push_key('q');
+  backend.push_mouse(click);
+  backend.push_key(keycode::esc);
+  EXPECT_TRUE(take_waiting_key(keycode::esc));
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_EQ(read_rest(), std::vector<uint16_t>{});
+  EXPECT_EQ(backend.keys_left(), 0u);
+}
+
 TEST_F(KeyboardTest, KeyWaitingLeavesTheKeyInTheBuffer) {
   EXPECT_EQ(key_waiting(), 0);
   backend.push_key('k');
@@ -94,4 +148,13 @@
   EXPECT_EQ(key_waiting(), 0);
 }
 
+TEST_F(KeyboardTest, TakeWaitingKeyNeverWaitsForAKey) {
+  const int waits_before = backend.key_waits();
+  backend.push_key('k');
+  EXPECT_TRUE(take_waiting_key('k'));
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_FALSE(take_waiting_key('k'));
+  EXPECT_EQ(backend.key_waits(), waits_before);
+}
+
 }  // namespace
